The idle mode promises to fail when the server closes an idle connection or writes to it, but nothing checks the idle connections while the echo messages run. A server that drops them in that time still gets good figures and exit code 0. Watch the idle connections during the echo messages too. Servers with slow idle timeouts also need an optional quiet period before the echo messages, `--settle-seconds`, default 0 and outside `--timeout`. Report `settleSeconds` and `idleSeconds` in the figures. Once all the connections are open, failures that name an idle connection should say how long it had been open.

The comment at the top of the program makes a promise: an idle connection that the server closes or writes to ends the run with exit code 1. `runIdle()` keeps that promise only in part. It opens the idle connections, then calls `runEchoLoad(load)` directly on the same thread. `IdleLoop` is an epoll loop that handles events only when somebody calls one of its wait functions, and nobody does so until `runEchoLoad()` returns.

The echo messages are the part of the run that the figures are about, so this blind spot matters. If the server sheds idle connections to stay fast, the echo round trips look better than they should. The output still claims the full number of connections. The kernel has the close waiting on the socket, but the program prints its JSON line without ever looking.

Take `--connections 1000 --messages 1000` against a server that closes connection 7 halfway through the echo messages. Under the present lines, `runEchoLoad()` finishes on its own connection, the figures come out with `connections` equal to 1000, and without a hold the exit code is 0. Under the new lines, the idle loop is waiting at that moment and receives the event for connection 7. `ClientLoop` then probably fails with `where(7)` in the message, since the program's comment already counts a closed idle connection as a failure.

The simplest repair would be one more wait after the echo messages. I reject it because `waitOnce()` does not report whether it handled anything, and a single call may not take every pending event when thousands of sockets are ready. It would also find a loss only after the measurement. In addition, a ping that the server sends during the echo messages would stay unanswered until then, and a server with heartbeats could drop the connections through the client's own fault.

Sending an echo message on each idle connection afterwards would prove that it is alive, but it would also end the idleness that this mode is about. It would need the reply format here as well, which is the echo mode's business. Watching passively keeps the connections silent and leaves the echo loop as it is.

So two loops have to run at once. The contract of `ClientLoop` is that one loop belongs to one thread, and the idle connections are opened on the main thread. I therefore leave `IdleLoop` there and run `runEchoLoad()` on a `std::thread`. `fail()` is documented as callable from any thread, so a wrong echo reply on the worker and a closed idle connection on the main thread can both end the process directly. No error has to travel between the threads.

The main thread also needs to learn that the echo messages are done. Polling a flag every few milliseconds would work, but it adds wakeups on the machine whose latency is being measured. `watchOther()` already lets the loop watch a descriptor that is not a connection, so an eventfd fits. The worker writes to it after storing the result, and the loop wakes at once. The timeout of 1000 ms passed to `waitOnce()` only bounds a single wait, so a quiet server costs about one wakeup per second.

That gives `onOther()` two possible sources, and it is not told which descriptor is ready. The two are never watched together. The eventfd exists only while the echo messages run, and `hold()` starts watching stdin after the figures. While `m_echoDoneFd` is valid, `onOther()` reads the eventfd and returns; otherwise it reads stdin as it does today. Closing the eventfd after the join takes it out of the epoll set, because nothing duplicates it.

The result needs no lock. The worker assigns `result` before it writes the event, and the main thread reads it only after `join()`. `m_echoDone` is set and tested on the main thread alone. `m_echoDoneFd` is set before the thread starts and reset after the join, so the worker always sees a stable value.

Watching during the echo messages is not enough for a server whose idle timeout is longer than they last. A thousand messages sent one at a time may take well under a second, while a typical idle timeout is tens of seconds. `--settle-seconds` covers this: the connections stand idle for that time, counted from the moment the last one opened, and the echo messages follow. With the default of 0 the end of the settling time has already been reached, so the echo messages start practically at once, as they do now.

With a server that closes idle connections after 30 seconds, `--settle-seconds 40` ends the run about 30 seconds in, before any echo message is sent. The settling time must not use up `--timeout`, because a long quiet period is wanted rather than a sign of a stuck server. `openNs` is still the duration of the opening alone, so nothing derived from it grows, and the help text of the option says that this time does not count.

In such a run the age of the connection is what the reader wants to know, because it points straight at the server's timeout. I record the opening time in `onOpen()` and let `where()` add the age. A message on connection 3 that today reads "the server sent idle connection 3 a message: ..." becomes "the server sent idle connection 3 (open for 12.4 s) a message: ...". While connections are still being opened, the name stays plain "idle connection 3", since a connection that is not open yet has no age. The test for that is `m_allOpenNs` being 0, and `open()` sets it once at its end. Failures during a hold get the age too.

The figures gain two members. `settleSeconds` repeats the option, and `idleSeconds` says how long all the connections stood open together, up to the end of the echo messages. That includes the settling time, the warmup and the measured messages. I take the value right after the echo result arrives, so that computing percentiles does not enter it. The existing members keep their names and values, and a reader that looks members up by name should not notice the new ones.

A test should use a small server that closes one idle connection after the first echo message, and expect exit code 1 with "idle connection" on stderr and no JSON line. A second server that sends an idle connection a text message during the settling time should give the same exit code, with "(open for" in the reason. Against a well-behaved server, `--settle-seconds 1` should succeed with `idleSeconds` of at least 1. `--connections 0` should still work, because the loop then waits on the eventfd alone.

@@ -2,9 +2,14 @@
 // connections, at most K handshakes in flight, as fast as the server takes them, and keeps them
 // open and silent; then sends M "echo" messages one at a time over one more connection (the echo
 // mode's loop) and checks every reply. Prints one JSON line on stdout: the time to open the N
-// connections and the echo round-trip percentiles. Any failure (a refused connection or
-// handshake, a wrong reply, an idle connection the server closes or writes to, the time running
-// out) ends the program with exit code 1 and a reason on stderr.
+// connections, how long they then stood idle, and the echo round-trip percentiles. Any failure
+// (a refused connection or handshake, a wrong reply, an idle connection the server closes or
+// writes to, the time running out) ends the program with exit code 1 and a reason on stderr.
+//
+// The idle connections are watched during the echo messages too, which run on a thread of their
+// own. With --settle-seconds the connections stand idle that long before the first echo message,
+// for a server whose heartbeats or idle timeouts take a while to show. Once all are open, a
+// failure that names an idle connection says how long it had been open.
 //
 // With --hold-seconds the connections stay open after the JSON line until stdin closes, so that
 // whoever runs the client can look at the server meanwhile.
@@ -14,23 +19,26 @@
 #include <QJsonObject>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 using namespace KemBenchSupport;
 using namespace KemLoad;
 
 namespace {
 
-/// Connections 0 .. N-1, opened and then left idle.
+/// Connections 0 .. N-1, opened, then left idle while this loop watches them.
 class IdleLoop final : public ClientLoop
 {
 public:
     IdleLoop(const Server& server, int connections, int sourceAddresses, qint64 deadlineNs)
         : ClientLoop(server, numbersFrom(0, connections), sourceAddresses)
         , m_startedNs(size_t(connections))
+        , m_openedNs(size_t(connections))
         , m_deadlineNs(deadlineNs)
     {}
 
@@ -46,8 +54,47 @@
             }
             step("opening the idle connections");
         }
-        return nowNs() - startNs;
-    }
+        m_allOpenNs = nowNs();
+        return m_allOpenNs - startNs;
+    }
+
+    /// Watches the connections until \a seconds after the last one opened.
+    void settle(int seconds)
+    {
+        const qint64 endNs = m_allOpenNs + qint64(seconds) * 1000000000;
+        while (waitBefore(endNs, 1000000000)) {
+        }
+    }
+
+    /// Runs \a load on a thread of its own and watches the connections until it is done.
+    EchoResult echoWhileWatching(const EchoLoad& load)
+    {
+        m_echoDoneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_echoDoneFd < 0 || !watchOther(m_echoDoneFd)) {
+            fail(1, QStringLiteral("cannot watch for the end of the echo messages: %1")
+                        .arg(systemError(errno)));
+        }
+        EchoResult result;
+        std::thread echoThread([&] {
+            result = runEchoLoad(load);
+            if (::eventfd_write(m_echoDoneFd, 1) != 0) {
+                fail(1, QStringLiteral("cannot signal the end of the echo messages: %1")
+                            .arg(systemError(errno)));
+            }
+        });
+        // The eventfd ends the wait at once; a short timeout would only disturb the measurement.
+        while (!m_echoDone) {
+            waitOnce(1000);
+        }
+        echoThread.join();
+        // Closing it also takes it out of the epoll set: onOther() is about stdin from here on.
+        ::close(m_echoDoneFd);
+        m_echoDoneFd = -1;
+        return result;
+    }
+
+    /// Seconds since the last connection opened.
+    double idleSeconds() const { return static_cast<double>(nowNs() - m_allOpenNs) / 1e9; }
 
     /// Keeps every connection open until stdin closes or \a seconds pass.
     void hold(int seconds)
@@ -81,9 +128,20 @@
 
     QString where(int index) const override
     {
-        return QStringLiteral("idle connection %1").arg(index);
-    }
-    void onOpen(int index) override { handshakeNs.push_back(nowNs() - m_startedNs[size_t(index)]); }
+        if (m_allOpenNs == 0) {
+            return QStringLiteral("idle connection %1").arg(index);
+        }
+        const qint64 ageNs = nowNs() - m_openedNs[size_t(index)];
+        return QStringLiteral("idle connection %1 (open for %2 s)")
+            .arg(index)
+            .arg(static_cast<double>(ageNs) / 1e9, 0, 'f', 1);
+    }
+    void onOpen(int index) override
+    {
+        const qint64 openedNs = nowNs();
+        m_openedNs[size_t(index)] = openedNs;
+        handshakeNs.push_back(openedNs - m_startedNs[size_t(index)]);
+    }
     void onText(int index, const QByteArray& payload, qint64, qint64) override
     {
         fail(1,
@@ -91,13 +149,25 @@
     }
     void onOther() override
     {
+        // The eventfd and stdin are never watched at the same time.
+        if (m_echoDoneFd >= 0) {
+            eventfd_t count = 0;
+            if (::eventfd_read(m_echoDoneFd, &count) == 0) {
+                m_echoDone = true;
+            }
+            return;
+        }
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         m_stdinClosed = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
     }
 
     std::vector<qint64> m_startedNs;
+    std::vector<qint64> m_openedNs;
     qint64 m_deadlineNs;
+    qint64 m_allOpenNs = 0; ///< when the last connection opened; 0 before that
+    int m_echoDoneFd = -1;  ///< an eventfd while the echo messages run, else -1
+    bool m_echoDone = false;
     bool m_stdinClosed = false;
 };
 
@@ -118,6 +188,9 @@
          {"data-bytes", "BYTES", "100", "Length of each message's \"data\" string (default 100)."},
          {"timeout", "SECONDS", "120",
           "Seconds the opening and the echo messages may take together (default 120)."},
+         {"settle-seconds", "SECONDS", "0",
+          "Seconds the idle connections must stay open and silent before the echo messages start; "
+          "not counted in --timeout (default 0)."},
          {"hold-seconds", "SECONDS", "0",
           "After the figures, keep every connection open until stdin closes, at most this long "
           "(default 0: close at once)."},
@@ -127,6 +200,7 @@
     const int handshakes = static_cast<int>(line.number("handshakes", 1));
     const int dataBytes = static_cast<int>(line.number("data-bytes", 0));
     const int timeoutSeconds = static_cast<int>(line.number("timeout", 1, qint64{24} * 3600));
+    const int settleSeconds = static_cast<int>(line.number("settle-seconds", 0, qint64{24} * 3600));
     const qint64 startNs = nowNs();
     const int sourceAddresses = sourceAddressesFor(qint64(connections) + 1);
     allowOpenFiles(qint64(connections) + 1);
@@ -134,6 +208,7 @@
     IdleLoop idle(server, connections, sourceAddresses,
                   startNs + qint64(timeoutSeconds) * 1000000000);
     const qint64 openNs = idle.open(handshakes);
+    idle.settle(settleSeconds);
     EchoLoad load;
     load.server = &server;
     load.firstConnection = connections;
@@ -146,7 +221,8 @@
                         .repeated(dataBytes / 36 + 1)
                         .left(dataBytes) +
                     '"';
-    const EchoResult echo = runEchoLoad(load);
+    const EchoResult echo = idle.echoWhileWatching(load);
+    const double idleSeconds = idle.idleSeconds();
 
     const QStringList keys{QStringLiteral("p50"), QStringLiteral("p99"), QStringLiteral("max")};
     const double openSeconds = static_cast<double>(openNs) / 1e9;
@@ -159,6 +235,8 @@
                     {QStringLiteral("opensPerSecond"),
                      connections > 0 ? QJsonValue(connections / openSeconds) : QJsonValue()},
                     {QStringLiteral("handshakeMs"), spread(idle.handshakeNs, 1e6, keys)},
+                    {QStringLiteral("settleSeconds"), settleSeconds},
+                    {QStringLiteral("idleSeconds"), idleSeconds},
                     {QStringLiteral("messages"), load.messages},
                     {QStringLiteral("warmup"), load.warmup},
                     {QStringLiteral("dataBytes"), dataBytes},
